On Windows, an image file in a deeply nested folder cannot be used. Once its full path reaches the classic MAX_PATH limit of 260 characters, the system calls normally refuse it, and the user is told that the file is missing although it is there. Such a file should load like any other, on a local drive or a network share, and also when a short relative path leads to it. A path too long even for Windows' extended limit should be reported as a missing file. Shorter paths should be passed on exactly as today.

`ReadImageFile` turns the UTF-8 text into a wide string through `PathFromUtf8` and hands that string straight to `GetFileAttributesW`. The open that follows presumably takes the same string. The comment there explains why the wide calls are used, namely for folders that the code page cannot spell, but wide calls alone do not lift the length limit. Without the `\\?\` prefix, Windows normally accepts a full path only while it fits in MAX_PATH, which is 260 characters including the terminating null.

Take a file that exists under `C:\Prüfstand\` with a full path of 300 characters. Under the present lines `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the directory check is passed over, and the open then most likely fails with `ERROR_PATH_NOT_FOUND`. `ProblemOfError` maps that code to `FileMissing`, which is wrong for a file that the user has just picked. With the new lines the string becomes `\\?\C:\Prüfstand\...`, 304 characters long, and both the attribute query and the open can find the file.

Windows also has a long-path switch, but it needs a machine setting as well as an entry in the program's manifest. Neither can be settled in this source, and the machine setting is not ours to rely on. The prefix works regardless of both, so I put the conversion into a helper, `OpenablePath`, and pass the converted path through it. `ReadImageFile` keeps its signature, so `StoredImage.cpp` goes on calling it as it does now.

The prefix has a price: Windows then takes the string literally. It no longer resolves `..`, turns `/` into `\`, or completes a relative path. The helper therefore asks `GetFullPathNameW` for the full path first and prefixes that result. This also settles which length to measure. A relative name of 20 characters, used from a current directory of 250 characters, gives a full path of about 271 characters, so testing the length of the given text would miss it.

I do not want to prefix everything. If the full path is shorter than MAX_PATH, the helper returns the given string untouched, so `C:\images\a.s19` or a device name such as `COM3` reaches the system calls exactly as before. That matters because a device has to be recognised by what it opens as, and a literal path could change that meaning. The cost for a short path is two `GetFullPathNameW` calls, which is nothing beside reading the file.

Three shapes of long path need separate handling. A drive path simply gets the prefix in front. A network path such as `\\server\share\...` loses its two leading backslashes and gets `\\?\UNC\` instead, because the plain prefix before a share name does not name the share. A path whose full form already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it. If `GetFullPathNameW` fails, or the full path grows between the two calls because the current directory changed, the helper also returns the given string and leaves it to the open to report the reason.

Windows still has an upper limit of about 32,767 characters, and the prefix counts towards it. Beyond it, the system answers with `ERROR_FILENAME_EXCED_RANGE`, which has no case beside the other name errors today. I add it to the group that returns `FileMissing`, because no file can exist under such a name. A caller would notice this if the code was reported as something else before. A long path to a file that really is absent still ends in `FileMissing` through the codes already in that group.

A test should create a file whose full path is well over 260 characters and expect `None` with the right bytes, then ask for an absent neighbour and expect `FileMissing`. It should also spell the long path with `/` and a `..` segment, since the prefix alone would fail there, and give a directory with a long path to confirm `Directory`. The test has to create its deep folders with the prefix itself, and plain ASCII names keep the code page out of the matter. A network share is harder to arrange in a test, so that branch probably needs a check by hand.

@@ -1,5 +1,6 @@
 // Reading a user's image file on Windows. A directory is refused before anything is opened; the
 // opened handle must be a disk file, so a COM port, a console or a pipe is refused at once.
+// A file whose full path is beyond the MAX_PATH limit is read like any other.
 #include <windows.h>
 
 #include "image/ImageFile.h"
@@ -14,6 +15,7 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:  // longer than any path can be, even with the prefix
         case ERROR_BAD_NETPATH:
             return ImageProblem::FileMissing;
         case ERROR_ACCESS_DENIED:
@@ -24,6 +26,33 @@
         default:
             return ImageProblem::ReadFailed;
     }
+}
+
+// What lifts the MAX_PATH limit when put before a full path: the first for a path on a drive,
+// the second for one on a network share, where it replaces the two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// The path in a form that the system calls take at any length. With the prefix Windows takes
+// a path literally: "..", "/" and a relative path are no longer resolved, so the full path is
+// asked for first. A path that fits in MAX_PATH is returned as it was given, which leaves
+// device names such as COM3 to Windows.
+std::wstring OpenablePath(const std::wstring& path) {
+    // The size of the full path with its terminating null, or 0 on failure.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return path;  // the open then tells the reason
+
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // It can have grown since the first call if the current directory was changed.
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    if (full.size() < MAX_PATH) return path;
+
+    // Already prefixed, or the name of a device.
+    if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return kLongNetworkPrefix + full.substr(2);
+    return kLongPrefix + full;
 }
 
 class Handle {
@@ -45,7 +74,8 @@
 ImageProblem ReadImageFile(const std::string& path, uint64_t maxSize, std::vector<uint8_t>& out) {
     out.clear();
     // The wide calls: a path in UTF-8 can name folders the system's code page cannot spell.
-    const std::wstring wide = PathFromUtf8(path).wstring();
+    // Deeply nested folders can also take it past MAX_PATH.
+    const std::wstring wide = OpenablePath(PathFromUtf8(path).wstring());
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return ImageProblem::Directory;
